The predictor has an `mLastErrorMessage` member that is documented as empty until an operation fails, yet it stays empty when one does. A caller that reads it after a failed histogram, mask, distance map, distance feature, region share, scoring, column selection or class combination learns nothing. With four subtype models in use, it is also unclear which one was being scored. After such a failure, the member should say which step failed, on what input where that helps, and why. The exceptions and successful results must stay as they are, and a success must not clear the message.

The comment at the top of the file says that, apart from the constructor, the methods leave the object's members untouched. That contradicts the purpose of `mLastErrorMessage`, which is declared as empty until an operation fails. The steps I look at here are plain forwarding calls: each one returns what `RegionStatistics`, `TumorRegionImages` or `StoredModelScoring` gives back, and an exception passes straight through. The member is therefore still empty after a failure, unless the caller fills it in.

These steps can fail on ordinary bad input. The histogram rejects a step that is not a positive finite number, the image functions reject images on different grids, the column selection rejects a column number outside the matrix, and the class combination rejects score lists of different lengths. A support-vector file can also be unreadable. In each case the exception is the right signal, but its message comes from shared code that does not know which part of the subtype prediction was running.

The clearest case is `DistanceFunction`. It reads a CSV file and scores the matrix against it, and there are four subtype models to go through. A read error names the file, but `RbfDecisionValues` receives only the loaded vectors, not the file name, so its complaint about too few columns cannot say which model was involved. `DistanceFunction` has `modelFile` at hand and is the natural place to add it.

I want one small function template, local to this file, that runs a step and returns its result. If the step throws something derived from `std::exception`, the template stores a description followed by the exception's message in the string it is given, and then rethrows with a bare `throw;`. The caller thus receives the same exception object with the same type and text. That matters because callers may distinguish `std::invalid_argument` from `std::runtime_error`, and wrapping the error in a new type would break them.

The alternative is a try block in each method, which repeats the same catch clause many times and makes it easy to forget one. Putting the recording into the shared code does not work either, because that code has no access to this object's members. I also leave the logger alone: the need is for the member to hold the reason, and whether a failure deserves a log line is better decided by whoever catches it.

Each description is built before its step runs, even if the step then succeeds. That costs a few short string concatenations per call, which is negligible beside reading a CSV file or computing a distance map. Building the text lazily would need a second callable for each step and would make the methods harder to read. For the return type I use a trailing `decltype(step())`, so nothing beyond C++11 is required.

Take `CombineEstimates` with lists of 3, 3, 2 and 3 scores. Today it throws `std::invalid_argument` and `mLastErrorMessage` remains an empty string. With the change it throws the same exception, and the member starts with "Combining the subtype scores (class 1: 3, class 2: 3, class 3: 2, class 4: 3): " followed by the exception's own message. The short list is visible at once. I number the classes by argument position, because that position is what defines the class number here.

A second example is `SelectModelFeatures` with a matrix of 10 columns and the list 0, 12. Column 12 lies outside the matrix, so the call throws today and leaves the member empty. Afterwards the member starts with "Selecting 2 model columns from 10 feature columns: ". With the list 0, 9 both versions return the two columns and neither touches the member. The overload that takes an `itk::VariableLengthVector` now converts its list and calls the `std::vector` overload, so both share one recorded path and the selection itself is unchanged.

The lifetime of the message needs a decision. "Empty until an operation fails" says nothing about clearing it afterwards, so I do not clear it on success; a later failure overwrites it. This lets a caller run several steps and read the reason at the end. It also means that a non-empty string does not prove that the latest call failed; the exception remains the signal for that. Any code that uses the member as a success flag still has to be checked, although a caller can always reset the string itself because it is public.

A few limits are deliberate. An exception that does not derive from `std::exception` passes through unrecorded, since it has no message to store; ITK's exceptions do derive from it. For an unreadable model file the name will appear twice, once in my description and once in the reader's message, which I accept because the scoring error needs it. The statistical and volumetric features stay as they are, because they are plain arithmetic without an input they reject. The string is now written on failure, so sharing one predictor between threads would need care; it probably lives on a single thread, as the main window owns it.

The comment at the top has to change with the behaviour, because the claim that the members stay untouched is no longer true on failure. The remarks on the size limit, the order of bias and kernel width, and the class positions still hold, since the arguments go to the same functions in the same order. The only new header I need is `<exception>`, plus `<string>` for `std::to_string`.

A test should provoke a failure in each kind of step and check that the original exception type still arrives and that the message begins with the right description. For `DistanceFunction` it should use a readable CSV with more feature columns than the matrix has, and look for the file name in the member. It should also check that a fresh object has an empty message after successful calls, that a success after a failure keeps the text, and that a second failure replaces it.

@@ -3,8 +3,9 @@
  * code. The work is done in RegionStatistics, TumorRegionImages and StoredModelScoring; what is
  * decided here is the volume layout, the size limit, the number of template regions and the CSV
  * layout. A change to one of these changes the feature values or the way a model is read, so
- * stored models would no longer fit. Apart from the constructor, the methods leave the object's
- * members untouched.
+ * stored models would no longer fit. Apart from the constructor, the methods change one member
+ * only: a step that fails leaves its description and the reason in mLastErrorMessage, and its
+ * exception still reaches the caller. A later success does not clear the message.
  */
 #include "MolecularSubtypePredictor.h"
 
@@ -12,6 +13,36 @@
 #include "StoredModelScoring.h"
 #include "TevraGlobals.h"
 #include "TumorRegionImages.h"
+
+#include <exception>
+#include <string>
+
+namespace
+{
+// Runs one step and returns its result. When the step throws, lastError receives the description
+// and the message of the exception, and the same exception goes on to the caller.
+template <typename Step>
+auto RunStep(std::string& lastError, const std::string& description, const Step& step) -> decltype(step())
+{
+  try
+  {
+    return step();
+  }
+  catch (const std::exception& error)
+  {
+    lastError = description + ": " + error.what();
+    throw;
+  }
+}
+
+// The number of scores per class, so that a list of another length can be told from the others.
+std::string DescribeScoreCounts(const std::vector<double>& first, const std::vector<double>& second,
+                                const std::vector<double>& third, const std::vector<double>& fourth)
+{
+  return "class 1: " + std::to_string(first.size()) + ", class 2: " + std::to_string(second.size()) +
+         ", class 3: " + std::to_string(third.size()) + ", class 4: " + std::to_string(fourth.size());
+}
+} // namespace
 
 MolecularSubtypePredictor::MolecularSubtypePredictor()
   : mProneuralModelFileName("ProneuralModelFile.xml"), mNeuralModelFileName("NeuralModelFile.xml"),
@@ -32,7 +63,10 @@
                                                                     const double& start, const double& step,
                                                                     const double& end)
 {
-  return RegionStatistics::HistogramFeatures(samples, start, step, end);
+  const std::string description = "Histogram features (start " + std::to_string(start) + ", step " +
+                                  std::to_string(step) + ", end " + std::to_string(end) + ")";
+  return RunStep(mLastErrorMessage, description,
+                 [&] { return RegionStatistics::HistogramFeatures(samples, start, step, end); });
 }
 
 // The four counts are all doubles taken by position, so a mixed-up order compiles unnoticed. The
@@ -48,26 +82,30 @@
 MolecularSubtypePredictor::GetTumorRegionMasks(const ImageType::Pointer& labels)
 {
   // With the limit of 99, a core piece of 99 voxels is dropped and one of 100 is kept.
-  return TumorRegionImages::TumorRegionMasks(labels, SubtypeSizeLimit);
+  return RunStep(mLastErrorMessage, "Tumor region masks",
+                 [&] { return TumorRegionImages::TumorRegionMasks(labels, SubtypeSizeLimit); });
 }
 
 MolecularSubtypePredictor::ImageType::Pointer
 MolecularSubtypePredictor::GetDistanceMapOfLabel(const ImageType::Pointer& labels, const int& label)
 {
-  return TumorRegionImages::DistanceMapOfLabel(labels, label);
+  return RunStep(mLastErrorMessage, "Distance map of label " + std::to_string(label),
+                 [&] { return TumorRegionImages::DistanceMapOfLabel(labels, label); });
 }
 
 MolecularSubtypePredictor::ImageType::Pointer
 MolecularSubtypePredictor::GetDistanceMapOfMask(const ImageType::Pointer& mask)
 {
-  return TumorRegionImages::DistanceMapOfMask(mask);
+  return RunStep(mLastErrorMessage, "Distance map of a mask",
+                 [&] { return TumorRegionImages::DistanceMapOfMask(mask); });
 }
 
 std::vector<double> MolecularSubtypePredictor::GetDistanceFeatures(const ImageType::Pointer& edemaMap,
                                                                    const ImageType::Pointer& coreMap,
                                                                    const ImageType::Pointer& referenceMap)
 {
-  return TumorRegionImages::DistanceFeatures(edemaMap, coreMap, referenceMap, false);
+  return RunStep(mLastErrorMessage, "Distance features of edema and core",
+                 [&] { return TumorRegionImages::DistanceFeatures(edemaMap, coreMap, referenceMap, false); });
 }
 
 std::vector<double> MolecularSubtypePredictor::GetRegionPercentageFeatures(const ImageType::Pointer& labels,
@@ -75,7 +113,8 @@
 {
   // Uses the same size limit as the region masks, so both feature groups leave out the same small
   // core pieces. The 9 is the highest region number of the template.
-  return TumorRegionImages::RegionPercentageFeatures(labels, regions, 9, SubtypeSizeLimit);
+  return RunStep(mLastErrorMessage, "Shares of the core in the template regions",
+                 [&] { return TumorRegionImages::RegionPercentageFeatures(labels, regions, 9, SubtypeSizeLimit); });
 }
 
 itk::VariableLengthVector<double>
@@ -86,22 +125,30 @@
   // The CSV is read on each call, so the object holds no model between calls. The bias goes before
   // the kernel width; both are doubles, and swapping them would change the scores without an
   // error.
-  return RbfDecisionValues(features, ReadSupportVectors(modelFile, CsvLayout::Plain), rho, gamma);
+  // The scoring itself does not know the file, so the description names the model in use.
+  const std::string description =
+    "Scoring " + std::to_string(features.Cols()) + " feature columns with subtype model " + modelFile;
+  return RunStep(mLastErrorMessage, description, [&] {
+    return RbfDecisionValues(features, ReadSupportVectors(modelFile, CsvLayout::Plain), rho, gamma);
+  });
 }
 
 itk::VariableSizeMatrix<double>
 MolecularSubtypePredictor::SelectModelFeatures(const itk::VariableSizeMatrix<double>& features,
                                                const std::vector<double>& columns)
 {
-  return StoredModelScoring::SelectColumns(features, columns);
+  const std::string description = "Selecting " + std::to_string(columns.size()) + " model columns from " +
+                                  std::to_string(features.Cols()) + " feature columns";
+  return RunStep(mLastErrorMessage, description,
+                 [&] { return StoredModelScoring::SelectColumns(features, columns); });
 }
 
 itk::VariableSizeMatrix<double>
 MolecularSubtypePredictor::SelectModelFeatures(const itk::VariableSizeMatrix<double>& features,
                                                const itk::VariableLengthVector<double>& columns)
 {
-  // Converts the list first, so both overloads go through the same column selection.
-  return StoredModelScoring::SelectColumns(features, StoredModelScoring::ToStdVector(columns));
+  // Converts the list first, so both overloads share the column selection and its error message.
+  return SelectModelFeatures(features, StoredModelScoring::ToStdVector(columns));
 }
 
 std::vector<double> MolecularSubtypePredictor::CombineEstimates(const std::vector<double>& first,
@@ -111,5 +158,8 @@
 {
   // The position of an argument is its class number, so the order must not change. Scores of 0.2,
   // 0.9, 0.1 and -0.3 give class 2; 0.5, 0.5, 0.1 and 0.1 give 4, as the top score is shared.
-  return StoredModelScoring::CombineSubtypeEstimates(first, second, third, fourth);
+  const std::string description =
+    "Combining the subtype scores (" + DescribeScoreCounts(first, second, third, fourth) + ")";
+  return RunStep(mLastErrorMessage, description,
+                 [&] { return StoredModelScoring::CombineSubtypeEstimates(first, second, third, fourth); });
 }
